When a colour check in the icon tests fails, the colour actually found is printed as one decimal number, such as 8421504 for mid grey, and has to be decoded by hand. Four icon draws also ignore their result, so a draw that fails outright shows up only as wrong pixels further down. The alpha test does not check that its icon was made at all. A failing exact colour check should give the pixel's position and both colours by channel, and a failed draw or missing alpha icon should be reported as such. Keep the existing expectations as strict as they are.

The exact colour checks in these tests compare two COLORREF values with EXPECT_EQ. A COLORREF is a 32-bit unsigned integer, so googletest prints it in decimal. It does repeat the source text of both arguments, which means the expected RGB call and the coordinates can be read from the output. The actual colour, however, appears only as a number. That number is the one piece of information the reader needs, because it tells whether the pixel is untouched background, has swapped channels or is slightly off.

Take the clear half of the masked icon, checked at (6, 2). Suppose the mask were ignored in a way that left red there. Under the present line the output says that RGB(128, 128, 128) is 8421504 and that canvas.At(6, 2) is 255. The value 255 has to be recognised as pure red, since a COLORREF keeps red in its low byte. With the new check the message reads "pixel (6, 2) is RGB(255, 0, 0), expected RGB(128, 128, 128)", which needs no conversion.

The second weakness is the set of draws whose result is dropped. The first DrawIconEx in the masked test is already asserted, but the stretched draw and the DI_MASK draw after it are not. The draws in the alpha test and in the test about the icon's own pixels are not checked either. The platform's calls answer FALSE on a bad handle instead of crashing, so a failed draw probably leaves the canvas as it was and the test simply continues.

The stretched case shows how misleading that is. If the 16 x 16 draw returned FALSE and drew nothing, the check at (9, 17) would report 8421504 where 255 is wanted, while the check at (11, 17) would pass because it expects the background grey. That looks like a scaling error. With the result asserted, the test stops at the DrawIconEx call, and the report names the call that failed.

For the colours I want one function, PixelIs, that takes a bitmap, a position and the expected colour and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check still reports its own line in the test. A plain helper with EXPECT_EQ inside it would report the helper's line instead, and SCOPED_TRACE at each call would be needed to repair that. Changing At to return formatted text is another possibility, but the alpha test needs the numeric COLORREF for GetRValue and GetGValue.

PixelIs takes an HBITMAP rather than a canvas because one of the checks does not look at a canvas at all. It reads the colour bitmap that GetIconInfo hands back, through BitmapPixels and ColorAt. The canvas checks can pass canvas.Bitmap, so the same function serves both and there is only one wording to maintain. The position goes into the message as evaluated numbers, which helps with the application icon, where 4 + 16 becomes 20.

The comparison must stay as strict as it is. PixelIs therefore compares the whole COLORREF and only splits it into channels for the text. This leaves one odd case: two values that differ only in the high byte would fail with identical channel text. The expected values come from RGB, which leaves that byte zero, and ColorAt should do the same for a pixel inside the bitmap. I accept that corner rather than loosen the comparison by masking.

The alpha test needs one more step. It builds its icon with a premultiplied half-covering red and goes straight to drawing, so if CreateIconIndirect returned nullptr the failure would surface at the draw. Asserting that icon.Icon is not null first separates creation from blending. The two EXPECT_NEAR checks stay as they are, because they compare single channels with a tolerance of 2 and their output is already a small readable number.

I have to choose between ASSERT_TRUE and EXPECT_TRUE for the draws. In the masked and alpha tests I use ASSERT_TRUE, as the masked test already does for its first draw, because the pixel checks that follow mean nothing after a failed draw. The cost is that a failed stretch also skips the mask part. In the test about the icon's own pixels I use EXPECT_TRUE instead, since the CopyIcon check right after it is independent and should still run.

No new test case is needed, since the checks themselves are what changes. What they should pin down is the same set of colours at the same positions, plus success of the four draws and of creating the alpha icon. The formatting uses std::to_string, so the file should include <string> itself. The channel values are BYTE, which promotes to int in that call and therefore prints as a number and not as a character.

@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using velmora::gdi::BitmapPixels;
 using velmora::gdi::CreateSurfaceBitmap;
+
+// Whether the pixel has exactly the expected colour. The failure message gives the position and
+// both colours by channel, where a bare COLORREF would print as one decimal number.
+testing::AssertionResult PixelIs(HBITMAP bitmap, int x, int y, COLORREF expected) {
+    const COLORREF actual = BitmapPixels(bitmap).ColorAt(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto text = [](COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << text(actual) << ", expected " << text(expected);
+}
 
 // An 8 x 8 icon: the left half coloured, the right half clear by the mask (its colour black, as
 // icons keep it), or with alpha when `alpha` is set (then the mask is not looked at).
@@ -60,30 +75,31 @@
     ASSERT_NE(nullptr, icon.Icon);
     TIconCanvas canvas(20);
     ASSERT_TRUE(DrawIconEx(canvas.DC, 2, 2, icon.Icon, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(RGB(255, 0, 0), canvas.At(2, 2));
-    EXPECT_EQ(RGB(255, 0, 0), canvas.At(5, 9));
-    EXPECT_EQ(RGB(128, 128, 128), canvas.At(6, 2));  // clear half
-    EXPECT_EQ(RGB(128, 128, 128), canvas.At(10, 2)); // beyond the icon
+    EXPECT_TRUE(PixelIs(canvas.Bitmap, 2, 2, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(canvas.Bitmap, 5, 9, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(canvas.Bitmap, 6, 2, RGB(128, 128, 128)));   // clear half
+    EXPECT_TRUE(PixelIs(canvas.Bitmap, 10, 2, RGB(128, 128, 128)));  // beyond the icon
     // Stretched to 16 x 16 at (2, 2): the coloured half is 8 wide.
     TIconCanvas big(20);
-    DrawIconEx(big.DC, 2, 2, icon.Icon, 16, 16, 0, nullptr, DI_NORMAL);
-    EXPECT_EQ(RGB(255, 0, 0), big.At(9, 17));
-    EXPECT_EQ(RGB(128, 128, 128), big.At(11, 17));
+    ASSERT_TRUE(DrawIconEx(big.DC, 2, 2, icon.Icon, 16, 16, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(PixelIs(big.Bitmap, 9, 17, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(big.Bitmap, 11, 17, RGB(128, 128, 128)));
     // The mask or the image alone.
     TIconCanvas mask(20);
-    DrawIconEx(mask.DC, 0, 0, icon.Icon, 0, 0, 0, nullptr, DI_MASK);
-    EXPECT_EQ(RGB(0, 0, 0), mask.At(1, 1));
-    EXPECT_EQ(RGB(255, 255, 255), mask.At(6, 1));
+    ASSERT_TRUE(DrawIconEx(mask.DC, 0, 0, icon.Icon, 0, 0, 0, nullptr, DI_MASK));
+    EXPECT_TRUE(PixelIs(mask.Bitmap, 1, 1, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(mask.Bitmap, 6, 1, RGB(255, 255, 255)));
 }
 
 TEST(Icons, AnAlphaIconBlends) {
     TTestIcon icon(0x80800000u, true);  // half-covering red, premultiplied
+    ASSERT_NE(nullptr, icon.Icon);
     TIconCanvas canvas(10);
-    DrawIconEx(canvas.DC, 0, 0, icon.Icon, 0, 0, 0, nullptr, DI_NORMAL);
+    ASSERT_TRUE(DrawIconEx(canvas.DC, 0, 0, icon.Icon, 0, 0, 0, nullptr, DI_NORMAL));
     const COLORREF mixed = canvas.At(1, 1);
     EXPECT_NEAR(192, GetRValue(mixed), 2);
     EXPECT_NEAR(64, GetGValue(mixed), 2);
-    EXPECT_EQ(RGB(128, 128, 128), canvas.At(6, 1));
+    EXPECT_TRUE(PixelIs(canvas.Bitmap, 6, 1, RGB(128, 128, 128)));
 }
 
 TEST(Icons, InfoAnswersCopiesAndBadInputMakesNoIcon) {
@@ -94,14 +110,14 @@
     EXPECT_NE(icon.Color, info.hbmColor);
     EXPECT_EQ(8, BitmapPixels(info.hbmColor).Width);
     EXPECT_EQ(1, BitmapPixels(info.hbmMask).BitCount);
-    EXPECT_EQ(RGB(0, 255, 0), BitmapPixels(info.hbmColor).ColorAt(0, 0));
+    EXPECT_TRUE(PixelIs(info.hbmColor, 0, 0, RGB(0, 255, 0)));
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     // The icon keeps its own pixels when the caller's bitmaps change.
     BitmapPixels(icon.Color).Row(0)[0] = 0xFF0000FFu;
     TIconCanvas canvas(8);
-    DrawIconEx(canvas.DC, 0, 0, icon.Icon, 0, 0, 0, nullptr, DI_NORMAL);
-    EXPECT_EQ(RGB(0, 255, 0), canvas.At(0, 0));
+    EXPECT_TRUE(DrawIconEx(canvas.DC, 0, 0, icon.Icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(PixelIs(canvas.Bitmap, 0, 0, RGB(0, 255, 0)));
     // A copy is an icon of its own.
     HICON copy = CopyIcon(icon.Icon);
     ASSERT_NE(nullptr, copy);
@@ -136,8 +152,8 @@
     DeleteObject(info.hbmMask);
     TIconCanvas canvas(40);
     ASSERT_TRUE(DrawIcon(canvas.DC, 4, 4, app));
-    EXPECT_EQ(RGB(128, 128, 128), canvas.At(4, 4));      // its clear corner
-    EXPECT_EQ(RGB(0x20, 0x20, 0x20), canvas.At(4 + 16, 4 + 16));  // the chip
+    EXPECT_TRUE(PixelIs(canvas.Bitmap, 4, 4, RGB(128, 128, 128)));  // its clear corner
+    EXPECT_TRUE(PixelIs(canvas.Bitmap, 4 + 16, 4 + 16, RGB(0x20, 0x20, 0x20)));  // the chip
     // Freeing it is refused quietly: it lives as long as the process.
     DestroyIcon(app);
     EXPECT_TRUE(GetIconInfo(app, &info));
@@ -153,10 +169,10 @@
     EXPECT_EQ(2, ImageList_GetImageCount(list));
     TIconCanvas canvas(20);
     ASSERT_TRUE(ImageList_Draw(list, 0, canvas.DC, 0, 0, ILD_NORMAL));
-    EXPECT_EQ(RGB(0, 0, 255), canvas.At(2, 8));
-    EXPECT_EQ(RGB(0, 0, 255), canvas.At(7, 15));
-    EXPECT_EQ(RGB(128, 128, 128), canvas.At(9, 8));
-    EXPECT_EQ(RGB(128, 128, 128), canvas.At(17, 8));
+    EXPECT_TRUE(PixelIs(canvas.Bitmap, 2, 8, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(canvas.Bitmap, 7, 15, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(canvas.Bitmap, 9, 8, RGB(128, 128, 128)));
+    EXPECT_TRUE(PixelIs(canvas.Bitmap, 17, 8, RGB(128, 128, 128)));
     // Replacing keeps the count; a bad index or a missing icon fails.
     EXPECT_EQ(0, ImageList_ReplaceIcon(list, 0, velmora::win::ApplicationIcon()));
     EXPECT_EQ(2, ImageList_GetImageCount(list));
